The upgrade acknowledgement parsers promise that an acknowledgement moves the upgrade status only from the state that waits for it. Today they check the status and write the new one separately, so a status that another thread sets in between, such as a failure, is overwritten and a finished upgrade can appear to be running again. The status must change only if it is still the awaited one at the moment of the change. The flash and MCU parsers should follow the same rules for start and data answers. Log texts stay as they are, but a status change is logged only once it has happened.

Both parsers begin by copying `upgradeStatus_` into a local `upgrade`. Every check then uses that copy, and every transition is a plain assignment to `upgradeStatus_`. The comment in the flash parser presents the single read as a virtue, because all checks see the same snapshot. That is true for the checks, but it says nothing about the write. By the time the assignment runs, the snapshot may be out of date.

The interval is not just a couple of instructions. In the start and data branches, `LogTimeStamp` and `LogPrintA` run between the check and the assignment, so logging work sits inside it. If another thread changes the status during that time, the assignment replaces the new value without looking at it. The comment at the top of the file promises that a late or stray acknowledgement changes nothing, and this is exactly the case in which the promise fails.

Another writer is plausible. `SetUpgradeStatus` is public and stores unconditionally, and one worker thread drives the upgrade engine, while an acknowledgement is parsed by whichever thread happens to read it. I infer that ending an upgrade also writes the status, probably from that worker. When the same thread reads and drives, the problem cannot occur, but nothing in these parsers restricts them to that arrangement.

Take a flash data acknowledgement with sub-command 4 and status 0x0A. The parser loads 49, which is `UPG_WAITING_BIN_DATA_ACK`, and passes the check. Another thread now sets 80, which is `UPG_FAIL`. The present code logs ACK_READY and stores 48, `UPG_SEND_BIN_DATA`, so a failed upgrade looks ready for its next block. With the new code, the exchange expects 49, finds 80, and returns false. The status stays 80 and nothing is logged.

In the ordinary case the result does not change. If the status is 49 and nobody interferes, the same acknowledgement moves it to 48 and writes the same time stamp and the same text. A duplicate that arrives when the status is already 48 is ignored both before and after. A start answer of 0x60 while the status is 32 still gives 80, and its log line still has no time stamp in front of it.

The right tool is `compare_exchange_strong` on the atomic itself, because it joins the check and the write in one operation. I wrap it in `MoveStatus`, which takes the expected state and the next state, so that each transition reads as a pair. I choose the strong form because there is no retry loop, and a spurious failure of the weak form would drop a genuine acknowledgement. The default memory ordering is the same sequentially consistent ordering that the plain assignment uses today.

A mutex around each parser would be the other obvious choice. It would only help if every other writer took the same mutex, and `SetUpgradeStatus` takes none. It would also mean changing the class declaration. Reloading the status just before the assignment would make the interval shorter, but it would not close it. The atomic exchange works against plain stores from anywhere and needs nothing from the rest of the class.

The start and data branches exist twice, once for the flash parser and once for the MCU parser, with the same conditions and outcomes. Only the log texts differ. Converting eight assignments in two copies would invite the copies to drift apart, so I move the rules into `TakeStartAck` and `TakeDataAck`. They are free functions that receive the atomic by reference, because new member functions would need declarations in the header. `AckTitles` carries the differing texts as whole names, so the output stays character for character what it is now.

The data step has one outcome that leaves the status alone. On NOT_READY the status remains `UPG_WAITING_BIN_DATA_ACK` and only `upgradePhase_` goes back to `PHASE_SENT`. There is no status transition to make conditional here, so `TakeDataAck` checks the status, logs, and returns true to tell its caller to reset the phase. The phase is a separate atomic, and one exchange cannot cover both. Since the status is not written, this branch cannot bring an ended upgrade back.

The finish step is similar. It stores the first answer in `upgradeFinishAck_` and does not touch the status, so it has no transition to protect. It only needs its check to read `upgradeStatus_` directly, now that the local snapshot is gone. The rule that the first answer wins, whatever its status, stays in both parsers. I leave the finish branches separate, because their log lines end with different numbers of line breaks and the shared part would be very small.

The enter step is a single transition from `UPG_ENTER` to `UPG_START`, and it becomes one `MoveStatus` call guarded by READY. A NOT_READY answer still does nothing there, as the comment above it says. The return value is not needed, since this step logs nothing and returns either way. DSP-flash upgrades pass through this same line for their enter step, so they get the protection too.

The order of logging and storing has to turn around. Today the log line comes first and the status changes afterwards. If I kept that order, the log could announce a transition that then fails. With the exchange first, a status change is logged only when it took place. The cost is that another thread may see the new status slightly before the line is written, so its own log line could come first. I accept that, because a log that reports changes which never happened is worse.

One limit remains. The parsers receive only a sub-command and a status, with no block offset. If the status leaves 49 and returns to 49 for the next block before the exchange runs, the late answer is accepted for that next block. The present code behaves the same way, and nothing in the parsers' two arguments would allow them to tell the blocks apart. The exchange guarantees the state, not the identity of the block.

Tests should go through every pair of waiting state and answer for the flash, MCU and bootloader kinds, and confirm the resulting status, phase and log text. Acknowledgements in a wrong state should leave the status alone and write nothing. The interleaving itself is hard to force from outside. A stress test could have one thread set `UPG_FAIL` while another delivers READY data answers, and then require that the status is still 80 once both have finished.

@@ -1,6 +1,9 @@
 // Upgrade acknowledgements. Each moves the state only from the state that waits for it, and
 // only when it answers the command of the upgrade in progress: a late, duplicated or stray
-// acknowledgement changes nothing.
+// acknowledgement changes nothing, and a status that another thread moves meanwhile stays as
+// that thread left it.
+#include <atomic>
+
 #include "base/Log.h"
 #include "device/DspDevice.h"
 
@@ -13,6 +16,18 @@
     uint8_t enter, start, data, finish;
 };
 
+// What the log calls the start and data steps of one parser.
+struct AckTitles {
+    const char* start;
+    const char* data;
+    const char* notReady;
+    const char* block;
+};
+constexpr AckTitles kFlashTitles{"FLASH UPG_START", "UPG_WAITING_BIN_DATA_ACK",
+                                 "!!!!! NOT_READY !!!!!!", "flash block"};
+constexpr AckTitles kMcuTitles{"MCU_UPG_START", "MCU UPG_WAITING_BIN_DATA_ACK",
+                               "MCU !!!!! NOT_READY !!!!!!", "MCU block"};
+
 // For Bootloader all four codes are in use. For DspFlash only `enter` is ever compared, because
 // ParseMcuUpgradeAck returns before it reaches the other three. Every other kind uses 1 to 4.
 McuCodes CodesOf(FirmwareKind kind) {
@@ -22,48 +37,60 @@
     return {1, 2, 3, 4};
 }
 
+// Check and write in one step: false, with the status untouched, when it is not `waiting`.
+bool MoveStatus(std::atomic<int>& upgrade, int waiting, int next) {
+    return upgrade.compare_exchange_strong(waiting, next);
+}
+
+// The answer to a start: READY lets the data go out, any other status ends the upgrade.
+void TakeStartAck(std::atomic<int>& upgrade, uint8_t status, const AckTitles& titles) {
+    if (status == ACK_READY) {
+        if (!MoveStatus(upgrade, UPG_START, UPG_SEND_BIN_DATA)) return;
+        LogTimeStamp();
+        LogPrintA("%s: ACK_READY\n\n", titles.start);
+    } else if (MoveStatus(upgrade, UPG_START, UPG_FAIL)) {
+        LogPrintA("%s: ACK_NOT_READY\n\n", titles.start);
+    }
+}
+
+// The answer to a data block. True for an awaited NOT_READY: the status stays
+// UPG_WAITING_BIN_DATA_ACK and the caller sets the phase back to PHASE_SENT.
+bool TakeDataAck(std::atomic<int>& upgrade, uint8_t status, const AckTitles& titles) {
+    if (status == ACK_NOT_READY) {
+        if (upgrade.load() != UPG_WAITING_BIN_DATA_ACK) return false;
+        LogTimeStamp();
+        LogPrintA("%s\n\n", titles.notReady);
+        return true;
+    }
+    // Any status other than READY or NOT_READY ends the upgrade.
+    const int next = status == ACK_READY ? UPG_SEND_BIN_DATA : UPG_FAIL;
+    if (!MoveStatus(upgrade, UPG_WAITING_BIN_DATA_ACK, next)) return false;
+    LogTimeStamp();
+    if (status == ACK_READY) {
+        LogPrintA("%s: ACK_READY\n\n", titles.data);
+    } else {
+        LogPrintA("%s refused (0x%02x)\n", titles.block, status);
+    }
+    return false;
+}
+
 }  // namespace
 
 // Handles group-2 acknowledgements, but only while a DSP-flash upgrade is in progress. Sub-command
 // 3 answers the start, 4 answers a data block and 5 answers the finish.
 void DspDevice::ParseFlashUpgradeAck(uint8_t subcmd, uint8_t status) {
     if (GetUpgradeKind() != FirmwareKind::DspFlash) return;
-    // The status is read once, so that each check in the switch compares against the same
-    // snapshot.
-    const int upgrade = upgradeStatus_.load();
     switch (subcmd) {
         case 3:
-            if (upgrade != UPG_START) return;
-            if (status == ACK_READY) {
-                LogTimeStamp();
-                LogPrintA("FLASH UPG_START: ACK_READY\n\n");
-                upgradeStatus_ = UPG_SEND_BIN_DATA;
-            } else {
-                LogPrintA("FLASH UPG_START: ACK_NOT_READY\n\n");
-                upgradeStatus_ = UPG_FAIL;
-            }
+            TakeStartAck(upgradeStatus_, status, kFlashTitles);
             return;
         case 4:
-            if (upgrade != UPG_WAITING_BIN_DATA_ACK) return;
-            LogTimeStamp();
-            if (status == ACK_READY) {
-                LogPrintA("UPG_WAITING_BIN_DATA_ACK: ACK_READY\n\n");
-                upgradeStatus_ = UPG_SEND_BIN_DATA;
-            } else if (status == ACK_NOT_READY) {
-                LogPrintA("!!!!! NOT_READY !!!!!!\n\n");
-                // The status stays UPG_WAITING_BIN_DATA_ACK; only the phase is set back to
-                // PHASE_SENT.
-                upgradePhase_ = PHASE_SENT;
-            } else {
-                // Any status other than READY or NOT_READY ends the upgrade.
-                LogPrintA("flash block refused (0x%02x)\n", status);
-                upgradeStatus_ = UPG_FAIL;
-            }
+            if (TakeDataAck(upgradeStatus_, status, kFlashTitles)) upgradePhase_ = PHASE_SENT;
             return;
         case 5:
             // A value of -1 means no finish answer has been kept yet. Only the first answer is
             // stored, whatever its status, and duplicates are dropped.
-            if (upgrade != UPG_FINISH || upgradeFinishAck_ != -1) return;
+            if (upgradeStatus_.load() != UPG_FINISH || upgradeFinishAck_ != -1) return;
             if (status == ACK_READY) {
                 LogTimeStamp();
                 LogPrintA("UPG_FINISH: ACK_READY\n");
@@ -81,11 +108,10 @@
     const FirmwareKind kind = GetUpgradeKind();
     if (kind == FirmwareKind::None) return;
     const McuCodes codes = CodesOf(kind);
-    const int upgrade = upgradeStatus_.load();
     if (subcmd == codes.enter) {
         // Only a READY answer while the status is UPG_ENTER moves it to UPG_START. A NOT_READY
         // answer leaves the status unchanged and does not fail the upgrade.
-        if (upgrade == UPG_ENTER && status == ACK_READY) upgradeStatus_ = UPG_START;
+        if (status == ACK_READY) MoveStatus(upgradeStatus_, UPG_ENTER, UPG_START);
         return;
     }
     // This point is reached only after the enter code was checked, so a DSP-flash upgrade still
@@ -93,32 +119,13 @@
     // ParseFlashUpgradeAck.
     if (kind == FirmwareKind::DspFlash) return;
     if (subcmd == codes.start) {
-        if (upgrade != UPG_START) return;
-        if (status == ACK_READY) {
-            LogTimeStamp();
-            LogPrintA("MCU_UPG_START: ACK_READY\n\n");
-            upgradeStatus_ = UPG_SEND_BIN_DATA;
-        } else {
-            LogPrintA("MCU_UPG_START: ACK_NOT_READY\n\n");
-            upgradeStatus_ = UPG_FAIL;
-        }
+        TakeStartAck(upgradeStatus_, status, kMcuTitles);
     } else if (subcmd == codes.data) {
-        if (upgrade != UPG_WAITING_BIN_DATA_ACK) return;
-        LogTimeStamp();
-        if (status == ACK_READY) {
-            LogPrintA("MCU UPG_WAITING_BIN_DATA_ACK: ACK_READY\n\n");
-            upgradeStatus_ = UPG_SEND_BIN_DATA;
-        } else if (status == ACK_NOT_READY) {
-            LogPrintA("MCU !!!!! NOT_READY !!!!!!\n\n");
-            upgradePhase_ = PHASE_SENT;
-        } else {
-            LogPrintA("MCU block refused (0x%02x)\n", status);
-            upgradeStatus_ = UPG_FAIL;
-        }
+        if (TakeDataAck(upgradeStatus_, status, kMcuTitles)) upgradePhase_ = PHASE_SENT;
     } else if (subcmd == codes.finish) {
         // As in the flash parser, the first finish answer is kept whatever its status, and a
         // repeat changes nothing.
-        if (upgrade != UPG_FINISH || upgradeFinishAck_ != -1) return;
+        if (upgradeStatus_.load() != UPG_FINISH || upgradeFinishAck_ != -1) return;
         if (status == ACK_READY) {
             LogTimeStamp();
             LogPrintA("MCU UPG_FINISH: ACK_READY\n\n");
